The hall sections editor tests record the state at each stateChanged, but no check reads those recordings. Only the final state is compared, so the editor could skip telling its dialog that a save has started, announce the same rows twice, or offer one hall's rows while another is opening, and the tests would still pass. Please cover what the editor announces when a hall is loaded or fails to load, when another hall is opened, when rows are added, edited or removed, and when a save is refused, fails, is repeated or succeeds. Existing checks should stay.

The fixture of the editor tests already holds what this work needs. The recording connection listens to StateHolder::stateChanged and pushes a copy of editor->state() into states. The existing checks, however, compare the current state of the editor, the outcome of save and the contents of the database. None of them looks at the recorded sequence, so the recording costs a copy per announcement and proves nothing.

This matters because the sequence is what a view works from. The comment on StateHolder says that views connect to stateChanged and read the state, so a dialog draws one picture per announcement. A final state can be right while the way to it is wrong. For example, if save wrote the sections first and set saving afterwards, the final EXPECT_TRUE on editor->state().saving would still hold, yet the dialog would never show a save in progress.

I want to use the recording that exists and not build another observer. QSignalSpy would count signals, but it would not keep the state that went with each one, and it would bring in the Qt test library for less information. The vector of HallSectionsState has both the count and the content, and the state type has a defaulted equality operator, so whole states can be compared directly.

How strict each check is depends on what the contract promises. Cubit::emitState drops a state equal to the current one, and the initial state already has loading set to true and no rows. A first load that begins by announcing loading therefore has nothing new to tell, and only its result reaches the listeners. So I can compare states with a vector that holds just the loaded state. The same reasoning holds for a first load that fails.

Saves need a slightly looser reading. The property worth pinning is the course of the saving flag, not the number of announcements in which it keeps the same value. A small fixture helper, savingSteps, walks through the recorded states and lists the flag with consecutive repeats taken once. A successful save must give the single value true, because saving stays set while the dialog closes. A save that the store refuses must give true and then false.

Take the existing case where a row reuses the id "taken" of a section that belongs to h2. Today the test sees only the end of it: the outcome is not saved, the message has its prefix, and saving is false. An editor that never set saving would produce exactly the same result. With the recorded states cleared just before save, savingSteps must be true, false, so the missing first step would fail the test. I also keep the typed rows from before the call and compare each announced state with them, so the form cannot be emptied for a moment during the failure.

A refusal by validation is different from a failure in the store. The header describes save as checking first and then replacing the sections, so overlapping rows such as seats 1 to 50 and 40 to 60 should end in a message and nothing else. The present checks confirm the message and the empty table. I add that states stays empty across that call, because a dialog should not flash a saving indicator for rows that were never sent.

Row changes deserve a test of their own, since typing is the most frequent source of announcements. With h1 open and no sections stored, two calls of addRow should give two states, with one row and then two rows. Editing row 0 and then row 1 should again give two states, the second of which holds both drafts in order. I do not check the content of a freshly added row, because neither the header nor the state type promises what it starts with.

The duplicate case follows directly from emitState. Calling editRow(1, second) when row 1 already equals second builds an equal state, which is dropped, so the recording must stay at four states. Removing row 0 must then give exactly one state holding only second. The test also confirms that every row change leaves the saving flag false and that none of them has put a row into hall_sections, because only save may write.

Opening a second hall in the same editor is the case where stale content could appear. I store seats 1 to 50 for h1 and 1 to 40 for h2, open h1, and then load h2. The last announced state must equal the current one, and any announced state with canEdit true must hold h2's row with the name S-s2 and the seats 1 and 40. I deliberately do not require a second loading announcement, because the comment on loading promises it only until the first load ends.

The remaining question about saves is whether the dialog hears of them in time. For this I connect a second listener that counts the stored sections at each announcement. With one section stored for h2, the first announcement of a save has to find 1 row in hall_sections, whether that save later fails or succeeds. A count of 2 at the first announcement of a successful save would mean that the write came before the news of it.

The same test can show that a failed save is not a dead end. After the refusal of the id "taken", the row is replaced by one without an id and saved again. The flag must go to true once more and stay there, and the table must end with 2 rows, namely h2's own section and the new one of h1. This joins the failed and the successful course in one editor, which is how a user would meet them.

For a failed load, the single announced state must be the one that carries loadError, and a following addRow must not announce anything. I compare the recording after addRow, so one check covers both facts. I leave the last call of save in that test with the check it has. The comment on canEdit suggests that save is silent there too, but its promise concerns the stored sections and says nothing of announcements.

The exact counts require that open leaves the recording empty, which is probably the reason it exists beside load. Tests that call type or editRow before save must clear states themselves, since those calls announce too. No header has to change, because the helper and the listeners use only the fixture, QList and QObject::connect. The comment at the top of the file also needs a sentence, because it presently describes checks of the state and the database only.

@@ -4,7 +4,8 @@
  * seats. saveSections replaces all of one hall's sections in a single step: a failure must leave
  * the stored rows unchanged. The editor tests follow a fixed order: load a hall, replace the rows
  * through removeRow, addRow and editRow, then call validate or save and check the state and the
- * database.
+ * database. The fixture also records the state at every stateChanged. Those announcements are what
+ * a dialog draws, so they are checked as well, and some tests check little else.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
             editor->addRow();
             editor->editRow(int(i), rows[i]);
         }
+    }
+
+    // The saving flag through the recorded states, with consecutive repeats taken once: {true,
+    // false} is a save that was announced and then given up.
+    [[nodiscard]] QList<bool> savingSteps() const
+    {
+        QList<bool> steps;
+        for (const HallSectionsState& announced : states) {
+            if (steps.isEmpty() || steps.last() != announced.saving)
+                steps << announced.saving;
+        }
+        return steps;
     }
 
     std::shared_ptr<HallSectionsCubit> editor = database.get<HallSectionsCubit>();
@@ -185,6 +198,84 @@
     }
 }
 
+TEST_F(HallSectionsEditorTest, eachChangeOfTheRowsIsAnnouncedOnce)
+{
+    const SectionRowDraft first{std::nullopt, u"A"_s, u"1"_s, u"50"_s};
+    const SectionRowDraft second{std::nullopt, u"B"_s, u"51"_s, u"100"_s};
+    open(u"h1"_s, 100);
+
+    editor->addRow();
+    editor->addRow();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].rows.size(), 1u);
+    EXPECT_EQ(states[1].rows.size(), 2u);
+
+    editor->editRow(0, first);
+    editor->editRow(1, second);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[2].rows[0], first);
+    EXPECT_EQ(states[3].rows, (std::vector<SectionRowDraft>{first, second}));
+
+    // A row edited to what it already holds gives an equal state, which is not announced.
+    editor->editRow(1, second);
+    EXPECT_EQ(states.size(), 4u);
+
+    editor->removeRow(0);
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[4].rows, (std::vector<SectionRowDraft>{second}));
+
+    // Changing rows neither looks like a save nor writes anything.
+    EXPECT_EQ(savingSteps(), (QList<bool>{false}));
+    EXPECT_EQ(database.count(u"hall_sections"_s), qint64(0));
+}
+
+TEST_F(HallSectionsEditorTest, openingAnotherHallOffersOnlyThatHallsRows)
+{
+    database.addSection(u"s1"_s, u"h1"_s, 1, 50);
+    database.addSection(u"s2"_s, u"h2"_s, 1, 40);
+    open(u"h1"_s, 100);
+    ASSERT_EQ(editor->state().rows.size(), 1u);
+
+    editor->load(u"h2"_s, 40);
+
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), editor->state());
+    EXPECT_TRUE(states.back().canEdit());
+    // Whatever is announced on the way, a state that can be edited never holds h1's row.
+    const std::vector<SectionRowDraft> expected{SectionRowDraft{u"s2"_s, u"S-s2"_s, u"1"_s, u"40"_s}};
+    for (const HallSectionsState& announced : states) {
+        if (announced.canEdit())
+            EXPECT_EQ(announced.rows, expected);
+    }
+}
+
+TEST_F(HallSectionsEditorTest, savingIsAnnouncedBeforeTheWriteAndAFailedSaveCanBeRepeated)
+{
+    database.addSection(u"taken"_s, u"h2"_s, 1, 10);
+    open(u"h1"_s, 100);
+    // The number of stored sections at each announcement.
+    QList<qint64> stored;
+    QObject::connect(editor.get(), &StateHolder::stateChanged,
+                     [this, &stored] { stored << database.count(u"hall_sections"_s); });
+
+    // The id belongs to h2's section, so the store refuses the row.
+    type({{u"taken"_s, u"A"_s, u"1"_s, u"10"_s}});
+    stored.clear();
+    EXPECT_FALSE(editor->save().saved);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first(), 1);
+
+    // The same range without the id is accepted by the same editor.
+    type(rowsOf({{u"A"_s, u"1"_s, u"10"_s}}));
+    stored.clear();
+    states.clear();
+    EXPECT_TRUE(editor->save().saved);
+    EXPECT_EQ(savingSteps(), (QList<bool>{true}));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first(), 1) << "saving is announced before the new section is written";
+    EXPECT_EQ(database.count(u"hall_sections"_s), 2);
+}
+
 TEST_F(HallSectionsEditorTest, loadsTheSectionsIntoRowsAndSavesThemBackInRowOrder)
 {
     database.addSection(u"s1"_s, u"h2"_s, 1, 20, 0);
@@ -198,6 +289,8 @@
     EXPECT_FALSE(loaded.loading);
     EXPECT_TRUE(loaded.canEdit());
     ASSERT_EQ(loaded.rows.size(), 2u);
+    // The rows and the end of the loading are announced together, in a single state.
+    EXPECT_EQ(states, (std::vector<HallSectionsState>{loaded}));
     // Each stored section becomes a row holding its id, the name the test database stored for it,
     // and its seats as text.
     EXPECT_EQ(loaded.rows[0], (SectionRowDraft{u"s1"_s, u"S-s1"_s, u"1"_s, u"20"_s}));
@@ -207,7 +300,10 @@
     editor->removeRow(0);
     editor->addRow();
     editor->editRow(1, {std::nullopt, u"  New "_s, u"1"_s, u"20"_s});
+    states.clear();
     const SectionsSaveOutcome outcome = editor->save();
+    // The save is announced, and no later state takes it back.
+    EXPECT_EQ(savingSteps(), (QList<bool>{true}));
 
     EXPECT_EQ(outcome, (SectionsSaveOutcome{true, u"تم حفظ الأقسام بنجاح"_s}));
     const QList<HallSection> saved = sectionsOf(u"h2"_s);
@@ -224,8 +320,10 @@
 {
     open(u"h1"_s, 100);
     type(rowsOf({{u"A"_s, u"1"_s, u"50"_s}, {u"B"_s, u"40"_s, u"60"_s}}));
-    // Overlapping rows are refused by validation before anything is written.
+    states.clear();
+    // Overlapping rows are refused by validation before anything is written or announced.
     EXPECT_EQ(editor->save(), (SectionsSaveOutcome{false, u"يوجد تداخل في نطاقات المقاعد بين الأقسام"_s}));
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(database.count(u"hall_sections"_s), 0);
 
     // The row reuses the id of h2's section, so validation passes and the store refuses it. The
@@ -233,7 +331,13 @@
     // stored row is h2's own.
     database.addSection(u"taken"_s, u"h2"_s, 1, 10);
     type({{u"taken"_s, u"A"_s, u"1"_s, u"10"_s}});
+    const std::vector<SectionRowDraft> typed = editor->state().rows;
+    states.clear();
     const SectionsSaveOutcome failed = editor->save();
+    // The save is announced and then given up, with the typed rows in place all the way.
+    EXPECT_EQ(savingSteps(), (QList<bool>{true, false}));
+    for (const HallSectionsState& announced : states)
+        EXPECT_EQ(announced.rows, typed);
     EXPECT_FALSE(failed.saved);
     EXPECT_TRUE(failed.message.startsWith(u"خطأ في حفظ الأقسام: "_s)) << failed.message.toStdString();
     EXPECT_FALSE(editor->state().saving);
@@ -257,6 +361,8 @@
     // Once the load has failed, addRow leaves the rows empty and save reports nothing saved.
     editor->addRow();
     EXPECT_TRUE(editor->state().rows.empty());
+    // The failure is the one state announced: the refused addRow tells the dialog nothing new.
+    EXPECT_EQ(states, (std::vector<HallSectionsState>{failed}));
     EXPECT_FALSE(editor->save().saved);
 }
 
